Two tests handle a broken board manager badly. The test that a board is emitted after it was set up and the test that a plug-and-play notification comes through the registered callback both read recorded data without knowing that it exists. If the signal or the registration is missing, they have undefined behaviour and may crash. They should fail with a message that says what went wrong.

The board test keeps the driver calls in `before` from inside a slot on `boardEnumerated`, and afterwards compares `before.back()` with `"SetXferMask(7, 255)"`. If the signal is never emitted, `before` is still empty and `back()` on an empty vector is undefined behaviour. The plug-and-play test has the same flaw: it takes `driver.calls("SetPnpCallback")[0].arguments` directly after `init()`, so with no recorded registration it indexes an empty vector. Its comment says that it then invokes the registered function with the registered context, so a wrong address there would probably be jumped to as well. These tests matter most when the manager is broken, and a crash then hides the cause and stops the remaining tests in the same process.

For the board test I count emissions in the slot and assert that there is exactly one before I look at the calls. An `ASSERT_FALSE(before.empty())` alone would avoid the undefined read, but it could not tell a missing signal from a signal that came before any driver call. The assertion also prints `driver.lines()`, which shows how far the enumeration got. With one board in `driver.devices`, one emission is the right number.

I also compare the whole of `before` instead of its last entry. The present comment claims that the last call shows that both the callback and the transfer mask were set, but it only shows the mask. Suppose that `SetCallback(7)` were lost and the list ended in `"EnumDeviceInfo(0)", "SetXferMask(7, 255)"`: the present check passes, while the full comparison fails and prints both lists. With no emission at all, the present line reads from an empty vector, while the new test stops with `emissions` at 0 against an expected 1. The cost is that the test now depends on the complete start sequence, so a deliberate change to that sequence has to be repeated here. I accept that, because the order before the signal is what this test is about.

For the plug-and-play test I keep the result of `driver.calls` in a local vector, assert that it holds one call, and then assert that this call has two arguments, which matches `SetPnpCallback` taking a callback and a context. After that I compare the two values with `pnp_callback` and the address of `hardware`. All of these have to be fatal assertions: with `EXPECT_EQ` the test would report a null callback and still go on to call it. They stand before the thread is started, so an early return leaves no joinable `std::thread` behind. The local vector also has to outlive `registration`, which becomes a reference into it.

With a working manager both tests should still pass, since one board gives one emission and a single `init()` gives one registration. To check the failure paths, it is enough to suppress the signal or the registration temporarily and see that each test ends with its own message.

@@ -174,14 +174,22 @@
     driver.devices = {board_seven};
     ZorvicHardware hardware(nullptr);
     Lines before;
-    // The slot runs when boardEnumerated is emitted and keeps the driver calls made up to then;
-    // their last one shows that the callback and transfer mask were set before the signal.
-    QObject::connect(&hardware, &ZorvicHardware::boardEnumerated, &hardware,
-                     [&] { before = driver.lines(); });
-
-    hardware.init();
-
-    EXPECT_EQ(before.back(), "SetXferMask(7, 255)");
+    int emissions = 0;
+    // The slot runs when boardEnumerated is emitted, counts the emission and keeps the driver calls
+    // made up to then.
+    QObject::connect(&hardware, &ZorvicHardware::boardEnumerated, &hardware, [&] {
+        ++emissions;
+        before = driver.lines();
+    });
+
+    hardware.init();
+
+    // Without an emission there are no calls to judge, so the test ends here and says so.
+    ASSERT_EQ(emissions, 1) << "boardEnumerated has to come once; the driver saw "
+                            << testing::PrintToString(driver.lines());
+    // The last two calls show that the callback and transfer mask were set before the signal.
+    EXPECT_EQ(before, (Lines{"Attach()", "SetPnpCallback()", "Attach()", "GetDeviceCount()",
+                             "EnumDeviceInfo(0)", "SetCallback(7)", "SetXferMask(7, 255)"}));
 }
 
 TEST(AnEnumeration, AddsToTheBoardsThatAreKnown)
@@ -403,7 +411,14 @@
     ZorvicHardware hardware(nullptr);
     hardware.init();
     const BoardSignals emitted(hardware);
-    const auto registration = driver.calls("SetPnpCallback")[0].arguments;
+    // The registered address is called below, so anything but the expected registration has to end
+    // the test here.
+    const auto registrations = driver.calls("SetPnpCallback");
+    ASSERT_EQ(registrations.size(), 1U) << "the driver saw " << testing::PrintToString(driver.lines());
+    const auto &registration = registrations[0].arguments;
+    ASSERT_EQ(registration.size(), 2U) << "a callback and its context";
+    ASSERT_EQ(registration[0].value, pnp_callback) << "not the plug-and-play callback";
+    ASSERT_EQ(registration[1].value, address_of(&hardware)) << "not the hardware as context";
 
     // Invokes the registered plug-and-play function with the registered context on a thread of its
     // own; after join the signals are already recorded, with no event loop run.
